The picture engine tests draw their sample picture with filled shapes alone, so an outlined shape that kept its file colours would go unnoticed. Check that stroked lines take the skin's colours in normal, disabled and selected mode, and that an unpainted gap stays transparent.

The sample picture `Columns` consists of filled paths: each `path` element carries a `fill` attribute with one of the fixed colours and has no `stroke`. A test drawing it therefore shows that fill colours are replaced, but says nothing about a colour given as `stroke`. Icons are commonly drawn with outlines, and the bundled pictures probably use them too. If the engine recoloured `fill` and skipped `stroke`, an outlined icon would keep its file colours under every skin, and tests that use `Columns` would still pass.

I prefer a second sample to extra paths in `Columns`. The columns there meet without a gap, at 2.5 and 12.5, and the sharp-edge test draws that same picture, so its geometry should stay as it is. The new `Strokes` sample uses three vertical lines of width 4, centred at 2, 8 and 16. They cover 0 to 4, 6 to 10 and 14 to 18, which fits the points that `ColoursOf` reads at x 0, 7 and 16. All the line edges lie on whole pixels at size 20 and ratio 1, so antialiasing should not blend the sampled pixels and exact colours can be expected.

With the skin colours 0xff112233, 0xff445566 and 0xff778899, the stroke `#3f4f63` must come out as 0xff112233, and the other two strokes must give the accent and fill colours in the same way. If strokes were skipped, the first value would be 0xff3f4f63 and the comparison would fail. In disabled and selected mode I compare just the ink and accent entries, with `OffColour` and `ChosenColour`, and make no claim about the fill colour in those modes.

The paths have `fill="none"`, and the sample leaves room between its lines, which `Columns` cannot offer. Pixel 12 lies between the second line, ending at 10, and the third, starting at 14, so its alpha must be 0. This would catch an engine that paints a background behind the picture. The engine should already satisfy all of these expectations, so the work stays within the tests.

@@ -48,6 +48,12 @@
 const QByteArray Columns = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">
 <path fill="#3f4f63" d="M0 0h2.5v20h-2.5z"/><path fill="#b8621b" d="M2.5 0h10v20h-10z"/>
 <path fill="#fbf3e4" d="M12.5 0h7.5v20h-7.5z"/></svg>)";
+
+/// A line in each colour: ink from 0 to 4, accent from 6 to 10, fill from 14 to 18, nothing between.
+const QByteArray Strokes = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">
+<path fill="none" stroke="#3f4f63" stroke-width="4" d="M2 0v20"/>
+<path fill="none" stroke="#b8621b" stroke-width="4" d="M8 0v20"/>
+<path fill="none" stroke="#fbf3e4" stroke-width="4" d="M16 0v20"/></svg>)";
 
 // Builds a skin with only these five parts set, each with the same colour twice.
 Skin SkinOf(quint32 ink, quint32 accent, quint32 fill)
@@ -137,6 +143,20 @@
         // Each new skin must show at once, so no image drawn for an earlier skin may be reused.
         EXPECT_EQ(ColoursOf(icon, QIcon::Normal)[0], 0xff000000 + ink);
     }
+}
+
+TEST_F(PictureEngineTest, StrokesTakeTheColoursAndGapsStayClear)
+{
+    const QIcon icon(Write(u"strokes.picture"_s, Strokes));
+    QApplication::setStyle(new SkinStyle(SkinOf(0xff112233, 0xff445566, 0xff778899)));
+
+    EXPECT_THAT(ColoursOf(icon, QIcon::Normal), ElementsAre(0xff112233, 0xff445566, 0xff778899));
+    EXPECT_EQ(ColoursOf(icon, QIcon::Disabled).mid(0, 2), QList<QRgb>(2, OffColour));
+    EXPECT_EQ(ColoursOf(icon, QIcon::Selected).mid(0, 2), QList<QRgb>(2, ChosenColour));
+
+    // Pixel 12 lies between the accent and fill lines, where the picture paints nothing.
+    const QImage image = icon.pixmap(QSize(Size, Size), 1).toImage();
+    EXPECT_EQ(qAlpha(image.pixel(12, 9)), 0);
 }
 
 TEST_F(PictureEngineTest, EdgesAreSharpAtTheDevicesPixels)
